The page mount record treats a column's left edge and an item's top or bottom as exact doubles, while the counts before a position already accept a column within 0.001 point. If a remeasured position differs only by rounding, rollback leaves the entry behind, one column is recorded twice and its sections are counted twice. A neighbour that merely touches an item can also be reported as a run-in. Please let recording, run-in detection, rollback and the counts treat positions within 0.001 point as equal, so that rounding no longer distorts pagination. Larger differences must keep today's results.

The record keeps its columns in a map whose key is the left edge as a double. `append` writes with `at->second[columnLeft]`, and its comment says openly that `rollbackItem` finds the column again only if the locator gives the same value. That is a strong condition for a coordinate that `calcColumnLocation` works out anew for each item. `getCounts` is more lenient: it takes every column whose left edge lies within 0.001 of `x` as the column of the position. So the class already has a notion of equal edges, but only one of its operations uses it.

Rollback shows the consequence most directly. Suppose an item is recorded at left 200 and top 100, and the locator later answers 200.0004 for the same frame. Today `p->second.find(left)` looks for 200.0004, gets `end()`, and the function returns without removing anything. The entry stays in the record although the caller is taking the frame out. The same happens one step later if the column is found but the top comes back as 100.0004, because the predicate requires `entry.fTop == top`.

Recording has the mirror image of this problem. With a column recorded at 200 and a new item at 200.0004, the scan's test `columnLeft >= left` is false for the item's own column, so a lower entry there does not stop the scan. The test `columnLeft == left` is false as well, so `here` stays unset and a second entry goes in under a second key. The record then holds two columns where the page has one.

The counts suffer from that split. Both keys, 200 and 200.0004, lie within 0.001 of an `x` of 200, so `getCounts` passes both to `incrementNthOnPageAndCol` as the same column. The set of counted instances lives for one call. An instance with one entry under each key, both above `y`, therefore gives 2 in `nthInColumn` today, where a single column would give 1. The tolerance in `getCounts` cannot repair a map that was split earlier, so the merging has to happen when an entry is stored.

Vertical comparisons have the same weakness in run-in detection. Take instance A at top 50, another instance B from 100 to 200.0004, and a new item of A at top 200, all in one column. B only touches the new item, but `entry.fBottom > top` is true by 0.0004, so `recordItem` answers that A ran into B. With the tolerance, B has to reach more than 0.001 below the item's top, and the answer is false. If B ends at 300, both the present and the new comparison report the interruption.

I want one constant, `kEdgeTolerance`, with the value 0.001 that `getCounts` already uses. Choosing another value would either change the counts or leave the class with two definitions of the same column. Two small predicates are enough: `sameEdge` for equality within the tolerance, and `isBeyond` for lying further right or further down by more than the tolerance. They have internal linkage in this source file, so the header and its callers stay as they are.

For the map I considered rounding each left edge to a grid before using it as a key. That fails at grid boundaries, where two values a hair apart can round to different keys, and it would store coordinates that no page really has. A tolerant comparator for the map is worse, because equality within a tolerance is not transitive and `std::map` needs a strict weak ordering. I prefer to keep the exact map and look up the recorded key first.

That lookup is `recordedLeft`. It starts at `lower_bound(left - kEdgeTolerance)`, walks while keys are not beyond `left`, and returns the nearest key, or `left` itself when there is none. An exact match has distance zero, so it is always preferred. The key remains the edge recorded first: after 200, both 200.0004 and 199.9996 go to 200. Several small deviations therefore cannot make the key drift step by step.

In `recordItem` I replace `left` with the recorded key once, right after the trace that reports the measured location. The scan can then keep its exact comparisons of `columnLeft` with `left`, because both are keys of the same map. Only the vertical tests in the scan change. An entry at 200.0004 counts as level with an item at 200, just as an entry at exactly 200 does now, and one at 300 still stops the scan. Recording the same frame again with that deviation finds its own entry and sets `here`.

Using the recorded key has one side effect that must be handled. The loop that spreads a wide item over further columns reads the fresh geometry and leaves out the item's own column through `column.fLeft > left`. If the recorded key is 200 and the page now reports 200.0004, this strict test would accept the item's own column and add the entry there twice. The test therefore has to become `isBeyond(column.fLeft, left)`.

The other side of that loop deserves the same treatment. An item whose right edge is 350.0004 overlaps a column starting at 350 by rounding alone, yet `column.fLeft < right` records it there today. With `isBeyond(right, column.fLeft)` it is left out, while an item reaching to 360 is still recorded in that column. I leave the test on `column.fRight` alone, since a column that starts beyond the item's left edge normally ends beyond it too. The break at the page's right edge also stays exact.

For the counts, the horizontal branches of `getCounts` keep their meaning and merely use the shared predicates. The three cases and their limits are the same as now. The vertical test changes: an entry counts as above the position only when `y` exceeds its top by more than the tolerance. With B at 300 and `y` at 300.0004, B is counted today and is not counted afterwards, which matches what happens when `y` is exactly 300. The callers pass `location.x` and `location.y` from a placement location, so a deviation in either coordinate is equally possible.

The sort in the scan should stay exact. It is tempting to use `isBeyond` there as well, but `std::sort` needs the same strict weak ordering as the map, and a tolerant comparison does not provide it. Exact sorting is harmless because it only fixes the order of the visits, and the tolerance is applied when each entry is judged. Distances above 0.001 give the same comparison results as before, which matters because real distances between columns and frames are probably far larger than that.

Tests should record an item at left 200, move the answered edge to 200.0004, and check that rollback empties the column and that recording again adds neither a key nor an entry. A run-in test should use B ending at 200.0004 and at 200.5 against a top of 200, expecting false and true. The counts need `y` at 300.0004 and at 300.5 against an entry at 300. A wide item should be checked with a drifted own column and with a right edge that barely touches the next one. I would avoid distances of exactly 0.001, since subtracting doubles can land on either side of that limit.

@@ -26,6 +26,39 @@
     return entry.fSectionID == section && entry.fSectionNth == nth;
 }
 
+// The locator measures an item anew on every call, so the same column or frame can come back with
+// a rounding error. Two edges no further apart than this many points are the same edge, for
+// recording, for rolling back and for counting alike.
+constexpr double kEdgeTolerance = 0.001;
+
+// 200 and 200.0004 are the same edge, 200 and 200.5 are not.
+bool sameEdge(double a, double b)
+{
+    return std::abs(a - b) <= kEdgeTolerance;
+}
+
+// True when a lies further right, or further down, than b by more than a rounding error. Not for
+// sorting: equality within a tolerance is not transitive, so this is no strict weak ordering.
+bool isBeyond(double a, double b)
+{
+    return a - b > kEdgeTolerance;
+}
+
+// The key under which the column with this left edge is recorded on the page: the nearest one
+// within the tolerance, or the left edge itself when the column has no entry so far. The first
+// edge recorded stays the key, so with 200 recorded, 199.9996 and 200.0004 both give 200, and
+// small deviations cannot add up.
+double recordedLeft(const goxAutoPlaceHandler2::PageMountRecord::ColumnMap& columns, double left)
+{
+    auto nearest = columns.end();
+    for (auto column = columns.lower_bound(left - kEdgeTolerance);
+         column != columns.end() && !isBeyond(column->first, left); ++column) {
+        if (nearest == columns.end() || std::abs(column->first - left) < std::abs(nearest->first - left))
+            nearest = column;
+    }
+    return nearest == columns.end() ? left : nearest->first;
+}
+
 }  // namespace
 
 void goxAutoPlaceHandler2::PageMountRecord::append(int page, double columnLeft, const MountedSection& entry)
@@ -33,9 +66,10 @@
     // Items come page after page: the page is mostly the last one.
     auto at = fPages.empty() || std::prev(fPages.end())->first < page ? fPages.try_emplace(fPages.end(), page)
                                                                       : fPages.try_emplace(page).first;
-    // The left edge is an exact double key: rollbackItem finds the column again only if the
-    // locator gives the same value.
-    at->second[columnLeft].push_back(entry);
+    // The left edge is a double key. A column that is recorded already keeps its key, so that a
+    // rounding error in the left edge does not split it in two.
+    ColumnMap& columns = at->second;
+    columns[recordedLeft(columns, columnLeft)].push_back(entry);
     const Instance instance(entry.fSectionID, entry.fSectionNth);
     auto first = fFirstInstancePage.find(instance);
     if (first == fFirstInstancePage.end())
@@ -73,6 +107,11 @@
         return false;
     goxTraceFlow::method(GOX_SITE, kAutopageCategory, "page item is on pageID %d left %f (%ls/%ld) top(%f) bottom(%f)",
                          page, left, section.c_str(), nth, top, bottom);
+
+    // From here on left is the key of the item's column if that is recorded already, so the scan
+    // can compare it exactly with the keys of the page.
+    if (auto recorded = fPages.find(page); recorded != fPages.end())
+        left = recordedLeft(recorded->second, left);
 
     bool result = false, seen = false, here = false, stop = false;
     if (!fPages.empty() && fPages.begin()->first <= page) {
@@ -104,17 +143,21 @@
                     // An entry that starts lower, in the item's column or one further right, comes
                     // after the item and ends the scan. With the item at top 200 and entries at
                     // 100, 200 and 300 in its column, the one at 200 is still looked at and the
-                    // one at 300 stops it.
-                    if (p->first == page && columnLeft >= left && entry.fTop > top) {
+                    // one at 300 stops it. One at 200.0004 is level with the item, like the one
+                    // at 200.
+                    const bool startsLower = isBeyond(entry.fTop, top);
+                    const bool reachesBelowTop = isBeyond(entry.fBottom, top);
+                    if (p->first == page && columnLeft >= left && startsLower) {
                         stop = true;
                     } else if (sameInstance(entry, section, nth)) {
                         seen = true;
                         if (p->first == page && columnLeft == left)
                             here = true;
-                    } else if (seen && entry.fBottom > top && !entry.fBalancing) {
+                    } else if (seen && reachesBelowTop && !entry.fBalancing) {
                         // Another instance interrupts when it follows this one, reaches below the
                         // item's top and is not balanced. With A at 50, B from 100 to 300 and a
                         // new item of A at 200, B interrupts; were B to end at 150, it would not.
+                        // Nor would it if it ended at 200.0004, where it only touches the item.
                         result = stop = true;
                     }
                     if (stop)
@@ -143,12 +186,15 @@
     const int last = std::min(page + 1, pageCount - 1);
     for (int p = page; p <= last; ++p) {
         const goxSpaceUsageModel::PageInfo& info = fColumnLocator->getPageInfo(p);
-        // The strict test on fLeft leaves out the item's own column, which is already recorded.
-        // For an item from 50 to 300 and columns starting at 50, 200 and 350, just the one at 200
-        // is added.
-        for (const goxSpaceUsageModel::Rectangle& column : info.fColumns)
-            if (column.fLeft > left && column.fRight > left && column.fLeft < right)
+        // The first test on fLeft leaves out the item's own column, which is already recorded,
+        // even if its key differs from the page's present edge by a rounding error. For an item
+        // from 50 to 300 and columns starting at 50, 200 and 350, just the one at 200 is added;
+        // an item that ends at 350.0004 only touches the last one and is not recorded there.
+        for (const goxSpaceUsageModel::Rectangle& column : info.fColumns) {
+            const bool startsInsideItem = isBeyond(column.fLeft, left) && isBeyond(right, column.fLeft);
+            if (startsInsideItem && column.fRight > left)
                 append(p, column.fLeft, entry);
+        }
         if (right < info.fPage.fRight)
             break;
     }
@@ -174,12 +220,15 @@
     auto p = fPages.find(page);
     if (p == fPages.end())
         return;
-    auto column = p->second.find(left);
+    // The left edge and the top are measured again here and may differ from the recorded ones by a
+    // rounding error. An entry recorded at left 200 and top 100 is also found with 200.0004 and
+    // 100.0004.
+    auto column = p->second.find(recordedLeft(p->second, left));
     if (column == p->second.end())
         return;
     const long nth = static_cast<long>(holder.sectionNth);
     std::erase_if(column->second, [&](const MountedSection& entry) {
-        return sameInstance(entry, holder.sectionObjectID, nth) && entry.fTop == top;
+        return sameInstance(entry, holder.sectionObjectID, nth) && sameEdge(entry.fTop, top);
     });
 }
 
@@ -192,13 +241,12 @@
         return;
     bool afterLeft = false;
     for (auto column = p->second.begin(); column != p->second.end(); ++column) {
-        const double d = column->first - x;
-        if (d > 0.001) {
+        if (isBeyond(column->first, x)) {
             if (afterLeft) {
                 incrementNthOnPageAndCol(column, y, true, nthOnPage, nthInColumn);
                 afterLeft = false;
             }
-        } else if (d >= -0.001) {
+        } else if (sameEdge(column->first, x)) {
             incrementNthOnPageAndCol(column, y, true, nthOnPage, nthInColumn);
         } else {
             incrementNthOnPageAndCol(column, y, false, nthOnPage, nthInColumn);
@@ -213,10 +261,12 @@
 {
     // The set lives for one column, so an instance counts once there however many entries it has.
     // In the column of the position, with y at 300 and entries A at 100, A at 200 and B at 300,
-    // the count grows by 1: the second A is a duplicate and B is not above y.
+    // the count grows by 1: the second A is a duplicate and B is not above y. With y at 300.0004
+    // the result is the same, because B is above y by no more than a rounding error.
     std::set<Instance> counted;
     for (const MountedSection& entry : column->second) {
-        if (sameColumn && !(entry.fTop < y))
+        const bool aboveY = isBeyond(y, entry.fTop);
+        if (sameColumn && !aboveY)
             continue;
         if (!counted.insert(Instance(entry.fSectionID, entry.fSectionNth)).second)
             continue;
